Make teardown complete for components that appear late. When an OnDisable or OnDestroy callback adds a component to an object that is being destroyed, the newcomer wakes, is freed with the object without its own OnDisable or OnDestroy, and stays in the world's lists as a dangling pointer. It should be torn down like its siblings, and callbacks that keep adding components must not stall the flush; log an error instead. When leftovers are freed without callbacks, they must also leave the live registries, and queued destruction of surviving objects must not be lost.

FlushDestroyQueue decides which components die before it runs any callback. It fills dying from the batch, taking every entry of components_ for each dying object, and then runs OnDisable and OnDestroy over that list. Later it builds gone from the same list and prunes the batches, guiList_, startPending_ and destroyQueue_ with it. The whole cleanup therefore rests on a snapshot that is taken before user code has had its say.

The comment above AttachComponent says that Awake and OnEnable may run before the call returns on an active object. An object in the middle of a flush probably still counts as active, since marking it only sets destroyPending_. A component added from a sibling's OnDestroy therefore most likely wakes, goes live and enters the update lists, the start queue and any registry of its type. None of the cleanup knows about it, because dying was filled earlier.

Take an object with a Transform T and a component A whose OnDestroy adds a component B. Under the present lines dying holds T and A, and so does gone. B gets Awake and OnEnable, the pruning passes over it, and its object is then freed together with it. B never hears OnDisable or OnDestroy, and its address stays in the lists. The update loop tests InPasses on each entry and ForEachLive tests IsDestroyPending, so the next frame reads freed memory.

ReleaseComponentLists has a related gap. It prunes the batches, guiList_ and startPending_ for objects that are about to be freed without callbacks, and it cancels their scheduled work, but it does not touch the live registries. A leftover component that is still live probably stays listed there after its scene is gone, unless its destructor deals with that, which I still have to check. Taking it out explicitly is right in either case.

The same function ends with destroyQueue_.clear(). On a scene change only the active scene's components count as dead, yet the queue may also hold persistent objects or templates. Those already carry destroyPending_, and Destroy returns early for such objects, so a dropped entry is never queued again. The object then stays in its scene, marked and unreachable for later destruction. Only the entries that belong to dead objects should go.

One alternative is to refuse a component on a dying object, or to attach it without waking it. Callers of AddComponent get a plain pointer back and may use it at once, so a null or an inert component would break code that works up to that point today. Another is to leave newcomers for the next round, but their object is freed at the end of this one. So I keep the attach as it is and make the flush take newcomers in.

I turn the two callback loops into passes over dying. Each pass covers the entries from the index from up to the size at its start: it stops their routines and invokes, runs OnDisable on the live ones, then runs OnDestroy on those that woke. After the pass, enlistAll goes through the dying objects again and appends whatever is new. The loop ends when nothing has been added. In the example the first pass handles T and A, the second handles B, and a third is not needed.

The order of callbacks for everything known at the start stays as it is, because the batch is walked in the same order and the first pass still runs each OnDisable before the first OnDestroy. A component destroyed alone and then again with its object is listed twice today, with its flags preventing a second callback. Now gone is filled while enlisting and admits each pointer once, at its first position, so the sequence of callbacks does not change. A newcomer does get its OnDisable after some earlier OnDestroy, which can't be avoided.

A component that joined after its object was marked does not carry destroyPending_ yet. Enlisting sets the flag, moves componentsRevision_ on and calls Refresh, as Destroy does for a lone component. This matters because an unflagged component that has already had its OnDisable could probably be switched on again by another callback and end up live once more. Callbacks can observe the difference through IsDestroyPending, and that answer is the correct one.

The passes need a bound, because an OnDestroy that adds another component of its own class would go on for ever. I take eight passes. With T and a first component A0 of that kind, the passes handle A0 to A7, and the call on A7 adds A8. A8 is then taken out of the registries without a callback, one error reports a count of 1, and the object is freed. Silence is deliberate at that point, since any further callback could add yet another component.

Children parked under a dying object are taken out after the passes, and re-parenting can probably run callbacks too. I therefore enlist once more after that step, and anything found there also leaves without callbacks and is counted in the error. The second round of stopping routines and invokes moves behind this point, so it covers the ids of late components as well. Only then does the pruning run, with gone complete.

In ReleaseComponentLists I collect objects as well as components, so the queue can be filtered by the same set. Each live component goes through SetLive with false, which updates the registries and their versions but runs no callback, so orderings that callers keep by liveVersion are recognised as stale. During shutdown I include the templates too. Otherwise a queued template would stay in the queue, where today the clear removes it.

Both functions hold their own copy of the pruning lambda, and the flush has a third variant for destroyQueue_. As all of them now work on a set of const Object pointers, one small file-local template replaces them. No new member function is needed, which keeps the class declaration as it is. The helper compares only addresses, so it does not care whether the list holds Component or Object pointers.

Tests should pin down the example first: B gets Awake, OnEnable, OnDisable and OnDestroy once each, LiveCount of its type returns to its former value, and a following RunStart and RunUpdate do not reach it. A second test uses a component that adds its own kind in OnDestroy and checks that the object is gone after a single flush. A third lets a scene keep creating tracked components while it is replaced, and checks that ForEachLive visits none of the old ones. For the queue, a persistent object destroyed during such a runaway replacement should still be freed by a later flush.

@@ -19,6 +19,20 @@
 #include "platform/core/Routine.h"
 
 namespace lip {
+
+namespace {
+
+// How often one flush round goes back for components that callbacks added to dying objects. An
+// OnDestroy that adds its own kind again would otherwise never let the round end.
+constexpr int kMaxTeardownPasses = 8;
+
+// Takes the pointers found in gone out of the list; the others keep their order.
+template <class T>
+void Prune(std::vector<T*>& list, const std::unordered_set<const Object*>& gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](T* p) { return gone.count(p) != 0; }), list.end());
+}
+
+}  // namespace
 
 // The pointers are a snapshot and stay owned by the scene, so they are good only until the next
 // flush frees an object.
@@ -116,7 +130,7 @@
     // components are not woken while they stay in this scene, so they get no OnDestroy.
     for (auto& o : templates_.objects_) MarkForDestroy(o.get());
     FlushDestroyQueue();
-    // With shuttingDown_ set, this also covers leftovers in the persistent scene.
+    // With shuttingDown_ set, this also covers leftovers in the persistent and template scenes.
     ReleaseComponentLists();
 }
 
@@ -208,7 +222,8 @@
 }
 
 // The owner is set before the sync, which reads it. On an active object Awake and OnEnable may run
-// before this returns; on an inactive one they wait until it becomes active.
+// before this returns; on an inactive one they wait until it becomes active. An object that is
+// being destroyed is no exception: FlushDestroyQueue takes the newcomer in and tears it down too.
 void World::AttachComponent(GameObject* go, std::unique_ptr<Component> c, const PassRunner* passes) {
     Component* raw = c.get();
     raw->gameObject_ = go;
@@ -380,7 +395,8 @@
 }
 
 // Each round handles what was queued before it: stop scheduled work, run OnDisable, run OnDestroy,
-// remove pointers, free. Anything the callbacks destroy forms the next round.
+// remove pointers, free. Anything the callbacks destroy forms the next round, while a component
+// they add to a dying object is torn down in the same one, as it is freed with that object.
 void World::FlushDestroyQueue() {
     for (int round = 0; !destroyQueue_.empty(); ++round) {
         if (round == 64) {
@@ -404,38 +420,61 @@
                     }
         std::vector<Component*> dying;
         std::vector<GameObject*> dyingObjects;
+        std::unordered_set<const Object*> gone;
+        std::unordered_set<uint64_t> dyingIds;
+        // The set admits each component once, even if it was destroyed by itself and then again
+        // with its object.
+        auto enlist = [&](Component* c) {
+            if (!gone.insert(c).second) return;
+            dying.push_back(c);
+            dyingIds.insert(c->GetInstanceID());
+            if (c->destroyPending_) return;
+            // It joined after its object was marked. With the flag set, no callback can bring it
+            // back to life once it has been disabled.
+            c->destroyPending_ = true;
+            ++c->gameObject_->componentsRevision_;
+            Refresh(c);
+        };
+        auto enlistAll = [&] {
+            for (GameObject* go : dyingObjects)
+                for (auto& c : go->components_) enlist(c.get());
+        };
         for (Object* o : batch) {
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 dyingObjects.push_back(go);
-                // A component destroyed by itself and then again with its object is listed twice
-                // here. The live_ and onDestroyCalled_ flags keep its callbacks to one each.
-                for (auto& c : go->components_) dying.push_back(c.get());
+                for (auto& c : go->components_) enlist(c.get());
             } else {
-                dying.push_back(static_cast<Component*>(o));
+                enlist(static_cast<Component*>(o));
             }
         }
-        std::unordered_set<uint64_t> dyingIds;
-        for (Component* c : dying) dyingIds.insert(c->GetInstanceID());
-        routines_.StopAllOwnedBy(dyingIds);
-        invokes_.CancelAllOwnedBy(dyingIds);
-        // Every dying component gets OnDisable before the first OnDestroy, so no OnDestroy meets a
-        // neighbour that is still live.
-        for (Component* c : dying) {
-            if (c->live_) {
-                SetLive(c, false);
-                Call(c, "OnDisable", [&] { c->OnDisable(); });
+        // The first pass handles what was there at the start, each further one what the callbacks
+        // of the pass before added to the dying objects.
+        size_t from = 0;
+        for (int pass = 0; from < dying.size() && pass < kMaxTeardownPasses; ++pass) {
+            const size_t to = dying.size();
+            routines_.StopAllOwnedBy(dyingIds);
+            invokes_.CancelAllOwnedBy(dyingIds);
+            // Every component of the pass gets OnDisable before the first OnDestroy, so no
+            // OnDestroy meets a neighbour from the same pass that is still live.
+            for (size_t i = from; i < to; ++i) {
+                Component* c = dying[i];
+                if (c->live_) {
+                    SetLive(c, false);
+                    Call(c, "OnDisable", [&] { c->OnDisable(); });
+                }
             }
-        }
-        // A component that never woke gets no OnDestroy, so the callback can count on Awake having
-        // been called.
-        for (Component* c : dying)
-            if (c->awoken_ && !c->onDestroyCalled_) {
-                c->onDestroyCalled_ = true;
-                Call(c, "OnDestroy", [&] { c->OnDestroy(); });
+            // A component that never woke gets no OnDestroy, so the callback can count on Awake
+            // having been called.
+            for (size_t i = from; i < to; ++i) {
+                Component* c = dying[i];
+                if (c->awoken_ && !c->onDestroyCalled_) {
+                    c->onDestroyCalled_ = true;
+                    Call(c, "OnDestroy", [&] { c->OnDestroy(); });
+                }
             }
-        // Callbacks may have re-queued or started things on the dying; stop them again before freeing.
-        routines_.StopAllOwnedBy(dyingIds);
-        invokes_.CancelAllOwnedBy(dyingIds);
+            from = to;
+            enlistAll();
+        }
         // A live object parked under a dying one during the callbacks is taken out (and dies next round),
         // so nothing is left pointing at a freed parent.
         {
@@ -450,18 +489,23 @@
                     }
             }
         }
+        // What joined in the last allowed pass, or while children were taken out, leaves without
+        // callbacks, since those could add yet more.
+        enlistAll();
+        if (from < dying.size())
+            Log::Error("components kept joining destroyed objects; " + std::to_string(dying.size() - from) +
+                       " freed without OnDisable and OnDestroy");
+        for (size_t i = from; i < dying.size(); ++i)
+            if (dying[i]->live_) SetLive(dying[i], false);
+        // Callbacks may have re-queued or started things on the dying; stop them again before freeing.
+        routines_.StopAllOwnedBy(dyingIds);
+        invokes_.CancelAllOwnedBy(dyingIds);
         // The pass lists hold plain pointers, so they must be pruned before the memory goes.
-        std::unordered_set<const Object*> gone(dying.begin(), dying.end());
-        auto prune = [&](std::vector<Component*>& v) {
-            v.erase(std::remove_if(v.begin(), v.end(), [&](Component* c) { return gone.count(c) != 0; }), v.end());
-        };
-        for (auto& b : updateBatches_) prune(b.list);
-        for (auto& b : lateUpdateBatches_) prune(b.list);
-        prune(guiList_);
-        prune(startPending_);
-        destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                           [&](Object* o) { return gone.count(o) != 0; }),
-                            destroyQueue_.end());
+        for (auto& b : updateBatches_) Prune(b.list, gone);
+        for (auto& b : lateUpdateBatches_) Prune(b.list, gone);
+        Prune(guiList_, gone);
+        Prune(startPending_, gone);
+        Prune(destroyQueue_, gone);
         // Lone components.
         for (Object* o : batch)
             if (auto* c = dynamic_cast<Component*>(o)) {
@@ -496,26 +540,33 @@
     }
 }
 
-// Last resort before a scene's objects are freed without ceremony: forget their pass entries.
+// Last resort before a scene's objects are freed without ceremony: forget their entries in the
+// passes, the live registries and the destroy queue. No callback runs.
 void World::ReleaseComponentLists() {
-    std::unordered_set<const Component*> dead;
-    // Persistent objects outlive a scene change, so they count as dead only during shutdown.
-    for (Scene* s : {active_.get(), &persistent_})
-        if (s == active_.get() || shuttingDown_)
-            for (auto& o : s->objects_)
-                for (auto& c : o->components_) dead.insert(c.get());
-    auto prune = [&](std::vector<Component*>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [&](Component* c) { return dead.count(c) != 0; }), v.end());
-    };
-    for (auto& b : updateBatches_) prune(b.list);
-    for (auto& b : lateUpdateBatches_) prune(b.list);
-    prune(guiList_);
-    prune(startPending_);
+    std::unordered_set<const Object*> dead;
     std::unordered_set<uint64_t> ids;
-    for (auto* c : dead) ids.insert(c->GetInstanceID());
+    for (Scene* s : {active_.get(), &persistent_, &templates_}) {
+        // Persistent objects and templates outlive a scene change, so they count as dead only
+        // during shutdown.
+        if (s != active_.get() && !shuttingDown_) continue;
+        for (auto& o : s->objects_) {
+            dead.insert(o.get());
+            for (auto& c : o->components_) {
+                dead.insert(c.get());
+                ids.insert(c->GetInstanceID());
+                if (c->live_) SetLive(c.get(), false);
+            }
+        }
+    }
+    for (auto& b : updateBatches_) Prune(b.list, dead);
+    for (auto& b : lateUpdateBatches_) Prune(b.list, dead);
+    Prune(guiList_, dead);
+    Prune(startPending_, dead);
     routines_.StopAllOwnedBy(ids);
     invokes_.CancelAllOwnedBy(ids);
-    destroyQueue_.clear();
+    // Survivors keep their place in the queue. They are flagged already, so Destroy would not
+    // queue them a second time.
+    Prune(destroyQueue_, dead);
 }
 
 void World::RunStart() {
